run_off_window can be bounded by a fixed number of milliseconds or by a function asked again whenever the time it gave is over, but these tests only pass the fixed number. A break in the second form, which is meant for a send that keeps going out, would go unnoticed. The checks on jobs that end in time, fail, are given up on, run while input arrives, or nest should hold for both forms and report each form separately. Also wanted is coverage of a bound that moves on, a bound that stops moving, and jobs waited for off the window's thread.

The calls to run_off_window in these tests pass an integer: 2000 or 4000 for a job that should end, 300 or 100 for one that should not. The function has a second overload, which takes msLeft, a function returning the time left, and asks it again each time the time it gave is over. None of the checks here reach that overload, so its waiting, its giving up and its handling of errors rest on nobody having broken them.

That matters because the second form has more ways to fail. A fixed wait has one start and one end, while a moving one may pass through several stretches of waiting. The promises to the user are the same in both: input is thrown away, timers run, an error reaches the caller in time and is dropped afterwards. A wait made of several stretches could lose any of these where one stretch meets the next.

I could write a second set of tests for msLeft, but that would copy the input test and the nested test almost word for word, and the copies would drift apart. A loop over both forms inside each test is another option, and the Case table in the last test shows that style. It would indent whole bodies for one changed call, though, and a failed ASSERT_TRUE in the first round would skip the second.

A value-parametrised fixture fits better. OutsideWaitForAJob takes a Bound, either Fixed or Asked, and its static run has the same parameters as the integer overload. The bodies stay as they are, apart from calling run. The visible consequence is in the reported names: these tests move from the OutsideWait suite to the new one and appear once with Fixed and once with Asked.

For Asked, run starts a QElapsedTimer and answers each question with what remains of waitMs, clamped between 0 and 100. The upper limit is the important part. If the function handed out all of waitMs at once, a job that ends in time would be over before the second question, and the test would say little more than the fixed one. With parts of 100 ms at most, the 300 ms job in the input test has to pass from one part to the next.

Take the job that does not end, with a bound of 300. Today the wait receives the number 300 and should return false after about that long. Under Asked the answers are about 100, 100 and 100, perhaps followed by a millisecond or two if a part ends early, and then 0. The result is again false, so the same limits on waited, at least 290 and below 2000, suit both forms.

The lower clamp is there for the last question. By then clock.elapsed() may have passed waitMs, and the difference would be negative. I answer 0 in that case because a plain zero is the clear way to say that no time is left, and these tests have no reason to depend on how a negative number is read.

The test for a job that ends in time gets two sharper checks. A job that sleeps 250 ms and then throws must still deliver its runtime_error; under Asked this happens in the third part, whereas the existing job throws at once, within the first. The test also passes a giveUp function to each of its three calls and expects that it has not run, because giving up on a job that ended in time would shut down something still in use.

In the input test the timer fires at 50 ms and the job sleeps 300 ms. Under Asked the input therefore arrives in the first part and the wait goes on through later ones, so a key press that survives the change from one part to the next would show up in window.prints or window.keys. The nested test gets both forms for the inner wait as well as the outer one, with the same expectation that the X key is thrown away until the outer wait ends.

The helper only spreads a fixed total over several questions, so it cannot show a bound that really moves. I want a separate test for that, modelled on a job that makes progress. The job takes eight steps of 100 ms and records the time of each, and msLeft allows 500 ms from the last step. The first answer is about 500; at that point the last step is at most a step or so old, so the next answer is roughly 400 to 500, and the job ends at about 800. A fixed bound of 500 would give up on that same job.

The opposite case is a bound that stops moving. There msLeft answers 100 three times and then 0, while the job waits on a Completion that nobody finishes during the wait. The call must return false, run giveUp exactly once and have asked at least four times. I set the lower limit on elapsed time at 250, not close to 300, because each of the three stretches may end slightly early, and 250 still proves that more than two of them were waited out.

Off the window's thread, the existing test next to the new ones waits on Completion directly and never through a job. I add one for both forms on a std::thread: a 150 ms job is waited for, an error is caught there, and a job that does not end is given up on at 300 ms. The catch has to be inside the thread, since an exception leaving it would terminate the program. The results are read only after join.

The last test currently ends with an unrelated piece about a job whose error comes after the wait gave up. It uses run_off_window, so it also belongs under both forms and becomes a test of its own. The job still throws after release, and a following empty job must still succeed, which shows that the late error was dropped.

Jobs that may outlive their wait need care with what they capture. In the new tests such jobs hold a shared_ptr to the Completion, and the stepping job holds its last step the same way and a copy of the clock, so a failing check does not leave a running thread with dangling references. The msLeft and giveUp lambdas may capture locals by reference because they serve the waiting side, which is still inside the call.

@@ -13,11 +13,15 @@
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,12 +73,51 @@
     QWindowSystemInterface::handleCloseEvent<Queued>(w);
 }
 
-TEST(OutsideWait, AJobThatEndsInTimeIsWaitedForAndItsErrorReachesTheCaller)
+// The two ways a job is bounded: by a time fixed as the wait starts, or by one that is asked
+// for again whenever the time it gave is over.
+enum class Bound { Fixed, Asked };
+
+// What holds for a job whichever way it is bounded.
+class OutsideWaitForAJob : public testing::TestWithParam<Bound>
+{
+protected:
+    // Waits for job, waitMs at most. The asked bound gives that time in parts of 100 ms at
+    // most, so that a longer wait goes on past the part first given.
+    static bool run(std::function<void()> job, int waitMs, const std::function<void()> &giveUp = {})
+    {
+        if (GetParam() == Bound::Fixed)
+            return sys::run_off_window(std::move(job), waitMs, giveUp);
+        QElapsedTimer clock;
+        clock.start();
+        return sys::run_off_window(
+            std::move(job),
+            [clock, waitMs] {
+                return static_cast<int>(std::clamp<qint64>(waitMs - clock.elapsed(), 0, 100));
+            },
+            giveUp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, OutsideWaitForAJob, testing::Values(Bound::Fixed, Bound::Asked),
+                         [](const testing::TestParamInfo<Bound> &way) {
+                             return std::string(way.param == Bound::Fixed ? "Fixed" : "Asked");
+                         });
+
+TEST_P(OutsideWaitForAJob, AJobThatEndsInTimeIsWaitedForAndItsErrorReachesTheCaller)
 {
     std::atomic<bool> ran = false;
-    EXPECT_TRUE(sys::run_off_window([&] { ran = true; }, 2000));
+    bool gaveUp = false;
+    const auto giveUp = [&] { gaveUp = true; };
+    EXPECT_TRUE(run([&] { ran = true; }, 2000, giveUp));
     EXPECT_TRUE(ran);
-    EXPECT_THROW(sys::run_off_window([] { throw std::runtime_error("refused"); }, 2000), std::runtime_error);
+    EXPECT_THROW(run([] { throw std::runtime_error("refused"); }, 2000, giveUp), std::runtime_error);
+    // The same for an error that takes its time.
+    const auto refusedSlowly = [] {
+        std::this_thread::sleep_for(250ms);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(run(refusedSlowly, 2000, giveUp), std::runtime_error);
+    EXPECT_FALSE(gaveUp) << "a job that ended in time was given up on";
 }
 
 TEST(OutsideWait, AWaitEndsWhenWhatItWaitsForEndsWaitAfterWait)
@@ -115,7 +158,7 @@
     EXPECT_GE(clock.elapsed(), 290);
 }
 
-TEST(OutsideWait, AJobThatDoesNotEndIsGivenUpOnAtTheBoundWhileTheWindowRunsItsTimers)
+TEST_P(OutsideWaitForAJob, AJobThatDoesNotEndIsGivenUpOnAtTheBoundWhileTheWindowRunsItsTimers)
 {
     // The job outlives the wait: it owns what it shares with the test.
     const auto release = std::make_shared<sys::Completion>();
@@ -127,7 +170,7 @@
     bool gaveUp = false;
     QElapsedTimer clock;
     clock.start();
-    const bool finished = sys::run_off_window(
+    const bool finished = run(
         [release, ended] {
             release->wait(10000);
             *ended = true;
@@ -146,7 +189,7 @@
     EXPECT_TRUE(*ended);
 }
 
-TEST(OutsideWait, InputGivenDuringAWaitIsThrownAwayAndInputAfterItIsTaken)
+TEST_P(OutsideWaitForAJob, InputGivenDuringAWaitIsThrownAwayAndInputAfterItIsTaken)
 {
     Counting window;
     window.show();
@@ -158,7 +201,7 @@
                       && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         give_input(window);
     });
-    EXPECT_TRUE(sys::run_off_window([] { std::this_thread::sleep_for(300ms); }, 2000));
+    EXPECT_TRUE(run([] { std::this_thread::sleep_for(300ms); }, 2000));
     // Nothing given during the wait reaches the window later.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -178,17 +221,17 @@
     EXPECT_EQ(window.closes, 1);
 }
 
-TEST(OutsideWait, AWaitStartedDuringAnotherLeavesInputThrownAwayUntilTheOuterOneEnds)
+TEST_P(OutsideWaitForAJob, AWaitStartedDuringAnotherLeavesInputThrownAwayUntilTheOuterOneEnds)
 {
     Counting window;
     window.show();
     bool innerFinished = false;
     QTimer::singleShot(20, [&] {
-        innerFinished = sys::run_off_window([] { std::this_thread::sleep_for(50ms); }, 2000);
+        innerFinished = run([] { std::this_thread::sleep_for(50ms); }, 2000);
         // The outer wait goes on.
         QTest::keyClick(&window, Qt::Key_X);
     });
-    EXPECT_TRUE(sys::run_off_window([] { std::this_thread::sleep_for(300ms); }, 2000));
+    EXPECT_TRUE(run([] { std::this_thread::sleep_for(300ms); }, 2000));
     EXPECT_TRUE(innerFinished);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.keys, 0);
@@ -216,6 +259,81 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(soon.finished());
     EXPECT_FALSE(never.finished());
+}
+
+TEST_P(OutsideWaitForAJob, OffTheWindowsThreadAJobIsWaitedForOrGivenUpOnAtItsBound)
+{
+    // The last job outlives its wait: it owns what it shares with the test.
+    const auto release = std::make_shared<sys::Completion>();
+    bool finished = false;
+    bool refused = false;
+    bool endlessFinished = true;
+    bool gaveUp = false;
+    qint64 waited = 0;
+    std::thread waiter([&] {
+        finished = run([] { std::this_thread::sleep_for(150ms); }, 5000);
+        try {
+            run([] { throw std::runtime_error("refused"); }, 5000);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        endlessFinished = run([release] { release->wait(10000); }, 300, [&] { gaveUp = true; });
+        waited = clock.elapsed();
+    });
+    waiter.join();
+    release->finish();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(endlessFinished);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_GE(waited, 290);
+    EXPECT_LT(waited, 2000);
+}
+
+TEST(OutsideWait, AJobThatKeepsGettingOnIsWaitedForPastTheTimeFirstGiven)
+{
+    // The job has 500 ms from its last step, and takes longer than that over all its steps.
+    QElapsedTimer clock;
+    clock.start();
+    const auto lastStep = std::make_shared<std::atomic<qint64>>(0);
+    int asked = 0;
+    bool gaveUp = false;
+    EXPECT_TRUE(sys::run_off_window(
+        [clock, lastStep] {
+            for (int i = 0; i < 8; ++i) {
+                std::this_thread::sleep_for(100ms);
+                *lastStep = clock.elapsed();
+            }
+        },
+        [&] {
+            ++asked;
+            return static_cast<int>(std::max<qint64>(0, 500 - (clock.elapsed() - lastStep->load())));
+        },
+        [&] { gaveUp = true; }));
+    EXPECT_GE(clock.elapsed(), 790);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(gaveUp);
+}
+
+TEST(OutsideWait, AJobWhoseBoundStopsMovingOnIsGivenUpOnThen)
+{
+    const auto release = std::make_shared<sys::Completion>();
+    int asked = 0;
+    int givenUp = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Time is given three times over, then no more.
+    EXPECT_FALSE(sys::run_off_window([release] { release->wait(10000); },
+                                     [&] { return ++asked <= 3 ? 100 : 0; }, [&] { ++givenUp; }));
+    const qint64 waited = clock.elapsed();
+    release->finish();
+    EXPECT_GE(asked, 4);
+    EXPECT_EQ(givenUp, 1);
+    // Each of the three may end a little early.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2000);
 }
 
 } // namespace
@@ -245,15 +363,18 @@
         EXPECT_EQ(answer, c.taken ? 1 : 0);
         EXPECT_EQ(done.finished(), c.taken);
     }
-
-    // A job given up on by run_off_window has its error dropped, not thrown at the next wait.
+}
+
+// A job given up on by run_off_window has its error dropped, not thrown at the next wait.
+TEST_P(OutsideWaitForAJob, AnErrorThatComesAfterTheWaitGaveUpIsDropped)
+{
     const auto release = std::make_shared<sys::Completion>();
-    EXPECT_FALSE(sys::run_off_window(
+    EXPECT_FALSE(run(
         [release] {
             release->wait(10000);
             throw std::runtime_error("late");
         },
         100));
     release->finish();
-    EXPECT_TRUE(sys::run_off_window([] {}, 2000));
-}
+    EXPECT_TRUE(run([] {}, 2000));
+}
